When the payload written by addNested differs from the one written by addKeyValueBuf, the test's failure gives only a bare number. Make that failure say how long both payloads are and where they first differ, so that a regression can be located without a debugger.

The check compares `bytesFrom(inPlace)` with `bytesFrom(copied)` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. On a mismatch it prints the expression, that it was false, and the streamed `size`. If `size` is 300, the reader sees "300" with no hint of what the number means. A wrong length field, a lost trailing entry and a damaged text all produce the same report, although they point to different mistakes in how `addNested` finishes the nested payload.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest abbreviates long containers when it prints them, so a difference far into a long text or in the `last` entry would probably fall outside the printed part, and the reader would still have to search for it. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so the check stays as strict as before: it succeeds exactly when the two vectors are equal.

The helper walks both vectors to the first offset where they disagree or where one of them ends. For {1, 2, 3} against {1, 9, 3}, the present form says only false; the new message reads "3 bytes instead of 3, first difference at offset 1: 2 instead of 9". When one payload is a prefix of the other, there is no pair of bytes to compare at that offset, so the values must be left out: {1, 2} against {1, 2, 3} gives "2 bytes instead of 3, first difference at offset 2". The byte values are converted to int, because a `std::uint8_t` would be streamed as a character.

The argument order matters for the wording: the in-place payload is the actual one and the copied payload is the expected one. I also label the streamed `size` as the length of the text, which makes the failing case recognisable. A plain loop finds the offset, so no further standard header is needed. The program's behaviour is untouched, and a passing run prints nothing new.

@@ -37,6 +37,25 @@
     // Needs size ≥ 6: one key-length byte for the empty key, one type byte and four length bytes
     // come before the size - 6 text bytes.
     builder.addString("", std::string(size - 6, 'x'));
+}
+
+/// Whether both hold the same bytes. The failure names the sizes and the first difference, which a dump of a long
+/// payload may not reach.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    // Where one payload is only the beginning of the other, there are no two bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+    }
+    return failure;
 }
 
 } // namespace
@@ -243,7 +262,7 @@
         inPlace.addInt("first", 1)
             .addNested("KORUInfo", [&text](Builder& info) { info.addInt("n", 7).addString("text", text); })
             .addInt("last", 2);
-        EXPECT_TRUE(bytesFrom(inPlace) == bytesFrom(copied)) << size;
+        EXPECT_TRUE(sameBytes(bytesFrom(inPlace), bytesFrom(copied))) << "text of " << size << " bytes";
     }
 }
 
